Loading notes from a file always reads its bytes as UTF-8. An XML file saved in ISO-8859-1 therefore gets replacement characters where its accented letters were, and one saved as UTF-16 yields no usable text. LoadFromFile should also read files that declare ISO-8859-1 and files stored as UTF-16 or UTF-32, so that supplier names and addresses arrive intact. Files that are valid UTF-8 must load as they do today.

LoadFromFile passes everything it reads through QString::fromUtf8 before calling LoadFromString, and it looks neither at a byte order mark of another encoding nor at the encoding named in the XML declaration. When the bytes are not UTF-8, fromUtf8 does not fail. It puts U+FFFD in place of whatever it cannot decode, so the load can return true while the note holds damaged text. The purchase screen and the NF-e screens load files through this method, so a damaged name probably travels on into their data.

The right place for the fix is the point where bytes become text. LoadFromString takes a QString that is already decoded, so by then the lost letters cannot be recovered. I put the decision in a file-local function and leave the signature of LoadFromFile alone. A parameter for the encoding would only push the question to callers, who know no more about the file than its own bytes say.

The order of the checks matters. QStringConverter::encodingForData comes first, because mostly ASCII text stored as UTF-16 without a mark consists of ordinary characters and zero bytes, which also pass as valid UTF-8. Next, bytes that are valid UTF-8 stay UTF-8 even if the declaration says ISO-8859-1. Such a file loads correctly today, and trusting a wrong declaration would turn each accented letter into two characters. The declaration is consulted only when the bytes are not valid UTF-8, and only ISO-8859-1 is accepted from it. A declaration naming UTF-16 cannot be true if it was readable one byte at a time. Any other name, windows-1252 included, falls back to fromUtf8 as now. The price of this order is that an ISO-8859-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real text.

Take a file that declares ISO-8859-1 and contains "São Paulo", with the ã stored as the single byte E3. Under the present line, E3 followed by "o" is invalid UTF-8, so the text becomes "S", U+FFFD, "o Paulo". With the new function isValidUtf8 returns false, the declaration gives ISO-8859-1, and fromLatin1 returns "São Paulo". For a UTF-16 file that starts with the bytes FF FE, fromUtf8 currently leaves a zero character after each ASCII letter, so probably no closing NFe tag is found and the method returns false. The new function detects UTF-16 and decodes the file with QStringDecoder.

A test should write the same note as UTF-8, as ISO-8859-1 with its declaration and as UTF-16 with a mark, and expect the same accented name from all three. It should also load a UTF-8 file that wrongly declares ISO-8859-1 and expect its accents to survive. NomeArquivo and the false result for a file without notes do not depend on the decoding step, so the code around it needs no change.

@@ -14,8 +14,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of an XML file: UTF-16 and UTF-32 are recognised by their bytes, ISO-8859-1 by the
+// declaration, and everything else is read as UTF-8.
+QString DecodificarXML(const QByteArray& dados) {
+    // Comes before the UTF-8 check: ASCII text stored as UTF-16 without a byte order mark is also
+    // valid UTF-8, with a zero character beside each letter.
+    const auto detectada = QStringConverter::encodingForData(dados, u'<');
+    if (detectada && *detectada != QStringConverter::Utf8) {
+        QStringDecoder decodificar(*detectada);
+        return decodificar(dados);
+    }
+    // Valid UTF-8 is read as such even under another declaration, which may be wrong.
+    if (!dados.isValidUtf8()) {
+        static const QRegularExpression declaracao(
+            uR"(^\s*<\?xml[^>]*\sencoding\s*=\s*["']([\w.-]+)["'])"_s);
+        const QString nome = declaracao.match(QString::fromLatin1(dados.left(200))).captured(1);
+        if (QStringConverter::encodingForName(nome.toLatin1().constData()) == QStringConverter::Latin1)
+            return QString::fromLatin1(dados);
+    }
+    return QString::fromUtf8(dados);
+}
+
+}  // namespace
 
 TNotasFiscais::TNotasFiscais(TZEDuNFe& dono) : dono_(dono) {}
 
@@ -90,7 +117,7 @@
     if (!entrada.open(QIODevice::ReadOnly))
         dono_.GerarException(u"Não foi possível ler o arquivo: "_s + arquivo + u"\r\n"_s + entrada.errorString());
     const int antes = Count();
-    if (!LoadFromString(QString::fromUtf8(entrada.readAll()), gerarNFe)) return false;
+    if (!LoadFromString(DecodificarXML(entrada.readAll()), gerarNFe)) return false;
     // Starts at the old count, so notes loaded earlier keep their own file names.
     for (int i = antes; i < Count(); ++i) GetItem(i).NomeArquivo = arquivo;
     return true;
